Every DOS request in this code spells out its own register setup: the function number as a bare hex value in open, close and seek, the cast of the handle, the split of a far pointer, and the carry check. The convention is therefore repeated in four functions, and a slip in one copy would be easy to miss. Please state the calling convention once and have open, close, read/write and seek rely on it, with readable names for the bare function numbers. Callers must notice nothing: same signatures, same registers handed to DOS, same results on success and refusal.

Four functions here raise interrupt 21h: dos_open, dos_close, dos_rw and dos_seek. Each starts from a zeroed Regs block, builds AX with function_word, and fills the other registers by hand before calling i86_sysint with the same block as input and output. Three of them then pass the returned flags to failed, while dos_close ignores the flags. The results are right today. The awkwardness is that the DOS calling convention exists only as a pattern that each function repeats.

The repetition is easy to count. The cast of a Dfile into BX appears in dos_close, dos_rw and dos_seek. The split of a far pointer into DX and DS appears in dos_open for the name and in dos_rw for the buffer. The expression i86_sysint(kDos, &r, &r) appears four times. The numbers 0x3D, 0x3E and 0x42 stand bare in the bodies, although the two functions that move bytes already have names, DOS_READ and DOS_WRITE, in the header. A reader has to know the interrupt's function table to tell which number closes a file and which one moves its position.

I want three small helpers in the anonymous namespace. load_address puts a far pointer in DS:DX. call_dos loads AX, raises the interrupt and answers whether DOS accepted the request. call_on_handle loads BX from a Dfile and then goes through call_dos. Together they replace function_word and failed, which would have no remaining user of their own. The three bare numbers become kOpenFile, kCloseFile and kMoveFilePointer, next to kDos. They can stay private, because callers reach these functions through dos_open, dos_close and dos_seek and have no need for the numbers.

I considered a small request class with one setter per register, but it would wrap a plain struct of eight words and be longer than the code it serves. A single function taking every register as a parameter would be worse, since most calls would pass zeros for registers that they do not use. Passing Regs by reference keeps the registers peculiar to one function visible where they matter: CX as the byte count in dos_rw, and CX and DX as the two halves of the offset in dos_seek. It also leaves the reply in the same block, so dos_open can still read r.ax and dos_seek can still join r.ax and r.dx.

The sense of the carry check needs care. failed returns true when CARRY_FLAG is set, whereas call_dos returns true when it is clear, so each condition has to be negated at its call. dos_open must still return 0 on a refusal, dos_seek must still return -1, and dos_rw must still leave its loop before AX is counted, because the value in AX after a refusal is not a number of bytes moved. dos_close returns nothing, so it goes on discarding the answer.

Take dos_open with mode 2 and a name at segment 0x1234, offset 0x0010. Under the present lines AX becomes 0x3D02, DX becomes 0x0010 and DS becomes 0x1234, with every other register zero. Under the new lines load_address fills DX and DS with those two values, and call_dos forms 0x3D02 from kOpenFile and the mode. The block at the interrupt is therefore identical. If DOS then sets the carry flag, the function returns 0 in both versions.

For a second example, take dos_seek on handle 5 with offset -1 and method DOS_SEEK_END, which is 2. The offset's bits are 0xFFFFFFFF, so CX and DX are both 0xFFFF, BX is 5 and AX is 0x4202, before and after. The only difference is the order in which the fields are written, and that does not matter, because i86_sysint sees the block only once it is complete.

The masking of both bytes in AX has to move along unchanged. dos_rw takes its function number from the caller, and dos_open and dos_seek take their low byte from the caller, so call_dos keeps both & 0xFF operations. I also want dos_rw to keep building a fresh Regs for each piece, as it does now. A block reused across the loop would carry over whatever the previous interrupt returned, and the registers that this function does not set would no longer be zero.

No caller has to change, since the signatures and results stay as they are. Other parts of the program compare dos_rw's return with the count they asked for, and the tests probably cover opening, seeking and telling already. What a test should pin down is the register block that reaches the interrupt for each of the four requests, plus the refusal path: 0 from dos_open, -1 from dos_seek, and from dos_rw the total moved before the refused piece. The inverted carry check is the likeliest mistake here, and those cases would expose it at once.

@@ -9,26 +9,43 @@
 namespace {
 
 constexpr std::uint16_t kDos = 0x21;
+// The functions that open, close and position a file; the header names the two that move bytes.
+constexpr std::uint16_t kOpenFile = 0x3D;
+constexpr std::uint16_t kCloseFile = 0x3E;
+constexpr std::uint16_t kMoveFilePointer = 0x42;
 // A DOS count register could carry 65535, but pieces of 48 KiB keep every piece after the first
 // within its segment once the pointer is normalised.
 constexpr std::int32_t kPieceSize = 49152;
 
-std::uint16_t function_word(std::uint16_t function, std::uint16_t low)
+// DOS takes the address of a name or a buffer in DS:DX.
+void load_address(Regs& r, Far p)
 {
-    return static_cast<std::uint16_t>(((function & 0xFF) << 8) | (low & 0xFF));
+    r.dx = i86_ptr_offset(p);
+    r.ds = i86_ptr_seg(p);
 }
 
-bool failed(std::uint16_t flags) { return (flags & CARRY_FLAG) != 0; }
+// Raises a DOS function, with `low` in AL and the other registers as `r` holds them. The reply
+// replaces `r`. False when DOS refuses, which it reports in the carry flag.
+bool call_dos(Regs& r, std::uint16_t function, std::uint16_t low)
+{
+    r.ax = static_cast<std::uint16_t>(((function & 0xFF) << 8) | (low & 0xFF));
+    return (i86_sysint(kDos, &r, &r) & CARRY_FLAG) == 0;
+}
+
+// The same for a function that works on an open file, whose handle DOS takes in BX.
+bool call_on_handle(Regs& r, Dfile f, std::uint16_t function, std::uint16_t low)
+{
+    r.bx = static_cast<std::uint16_t>(f);
+    return call_dos(r, function, low);
+}
 
 }  // namespace
 
 Dfile dos_open(Far name, std::uint16_t mode)
 {
     Regs r{};
-    r.ax = function_word(0x3D, mode);
-    r.dx = i86_ptr_offset(name);
-    r.ds = i86_ptr_seg(name);
-    if (failed(i86_sysint(kDos, &r, &r)))
+    load_address(r, name);
+    if (!call_dos(r, kOpenFile, mode))
         return 0;
     return static_cast<Dfile>(r.ax);
 }
@@ -36,9 +53,7 @@
 void dos_close(Dfile f)
 {
     Regs r{};
-    r.ax = function_word(0x3E, 0);
-    r.bx = static_cast<std::uint16_t>(f);
-    i86_sysint(kDos, &r, &r);
+    call_on_handle(r, f, kCloseFile, 0);
 }
 
 std::int32_t dos_rw(Dfile f, Far buffer, std::int32_t count, std::uint16_t function)
@@ -48,12 +63,9 @@
     while (remaining > 0) {
         std::int32_t piece = remaining <= kPieceSize ? remaining : kPieceSize;
         Regs r{};
-        r.ax = function_word(function, 0);
-        r.bx = static_cast<std::uint16_t>(f);
         r.cx = static_cast<std::uint16_t>(piece);
-        r.dx = i86_ptr_offset(buffer);
-        r.ds = i86_ptr_seg(buffer);
-        if (failed(i86_sysint(kDos, &r, &r)))
+        load_address(r, buffer);
+        if (!call_on_handle(r, f, function, 0))
             break;
         std::int32_t moved = r.ax;
         total += moved;
@@ -70,11 +82,9 @@
 {
     auto bits = static_cast<std::uint32_t>(offset);
     Regs r{};
-    r.ax = function_word(0x42, method);
-    r.bx = static_cast<std::uint16_t>(f);
     r.cx = i86_ptr_seg(bits);
     r.dx = i86_ptr_offset(bits);
-    if (failed(i86_sysint(kDos, &r, &r)))
+    if (!call_on_handle(r, f, kMoveFilePointer, method))
         return -1;
     return static_cast<std::int32_t>(i86_make_long(r.ax, r.dx));
 }
